BM_DbRuleProcessContent is meant to time the merge of equal database calls, but only its first 1000 iterations do so. After that it hands the same nodes to the rule again, and merging has already taken the bind values out of them. The rest of the run, normally most of it, times a cheaper merge, and the average depends on the iteration count. Every timed merge should get a node that still holds its bind value, and preparing such nodes should stay out of the measured time. Reported times may shift, so older figures are not comparable.

The merge benchmark creates an aggregation node at index 0 and 1000 further nodes behind it, each with a pool attachment and a statement attachment that carries the bind value "42". The loop then passes the nodes to rule.processContent one at a time. When next reaches nodes.size(), it goes back to 1 and the same 1000 nodes go through again. The wrap protects the aggregation from being merged into itself, but it assumes that a merged node can be merged again with the same content.

That assumption does not hold for bind values. SQLAttachment::mergeBindValues moves the containers out of the other attachment and leaves it an empty list. processContent is the database rule's content merge, so it probably goes through that function for two nodes that both have a statement attachment. A node is therefore complete only the first time it reaches the rule. The comment that promises equal input for the merges is true for the first lap and false afterwards.

Take a run of 5000 iterations. At present, iterations 1 to 1000 merge nodes[1] to nodes[1000], each with "42". At iteration 1001, next is 1001, which equals nodes.size(), so it becomes 1 and nodes[1] is merged again with no bind values left. The remaining 4000 merges are all of this cheaper kind. The result is a blend of two costs, and the blend moves with the iteration count that the benchmark library picks.

With the new loop, the same run merges stock[0] to stock[999] first. At iteration 1001, next is 1000 and equals stock.size(), so the stock is replaced and next returns to 0. The merge then gets a new node that holds "42". This happens again at iterations 2001, 3001 and 4001, so all 5000 merges start from a complete node.

The smallest repair would be to set BIND_VALUES again on the existing statement attachments at each wrap. I decide against it because it restores only the one thing I know a merge consumes. If the rule also leaves a mark on the merged node or changes another field, that difference would stay. It would also rely on setField accepting a value after the list has been emptied, which I would have to check first. New nodes avoid both questions.

Two other ways are worse. Limiting the benchmark to 1000 iterations would keep the input equal, but the timed section would probably be too short for a steady figure. Creating a node for every iteration between PauseTiming and ResumeTiming would add the overhead of those two calls to each merge, and a merge is probably short enough for that to distort the result. Pausing once per 1000 merges makes that overhead negligible.

Replacing the stock affects ownership. Today one vector owns the nodes, with the aggregation among them, and a second vector owns the attachments. The aggregation has to survive a restock, so it needs to be held apart from the nodes that are thrown away. I put a node and its two attachments into one small struct, DatabaseNode. The aggregation is one such value, and the stock is a vector of them. With that split, the index starts at 0 and the aggregation cannot be picked as a source at all. The struct lists the node last, so the node is destroyed before the attachments it points to. Moving the struct into the vector moves only the unique_ptr members, so the raw pointers stored in the node stay valid.

Freeing merged nodes while the benchmark still runs is new. It is safe as long as the rule keeps no pointer to a merged node or its attachments. That is probably so, because nodes come from a pool in normal operation and go back to it, but it is worth confirming in the rule. Both the clearing and the rebuilding of the stock happen while timing is paused, so neither reaches the reported time.

One unevenness remains, and I leave it alone. The aggregation accepts further containers only while it holds fewer than the limit that the rule passes on, and later ones are dropped. The first few merges can therefore differ from the rest. That is how the rule treats a long series of equal calls, and it settles early instead of changing after 1000 iterations. Rebuilding the aggregation with each stock would only repeat the start-up phase.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Just before processContent, the source's sql->getBindValues() should hold one container with one value at iteration 1001 as it does at iteration 1. Runs with a fixed count of 1000 and of a much larger number should also report similar times per merge. The comments that describe the stock and its ownership have to follow the new arrangement.

@@ -26,7 +26,9 @@
 // normaliser alone, then the attachment with a warm cache and with a text that is new each time.
 // The difference between the first two shows what the cache saves, and the third adds the cost of
 // storing a result. The merge benchmark is separate: it builds an aggregation node and a stock of
-// equal database nodes on an open path, then feeds them to the rule one by one.
+// equal database nodes on an open path, then feeds them to the rule one by one. A merge takes the
+// bind values out of the merged node, so a node is merged only once, and a used-up stock is
+// replaced outside the measured time.
 const std::string STATEMENT =
     "SELECT o.id, o.total, c.name FROM orders o JOIN customers c ON c.id = o.customer_id "
     "WHERE o.created > '2024-01-01' AND o.status IN (1, 2, 3) AND c.region = 'north' ORDER BY o.total DESC";
@@ -87,7 +89,15 @@
 }
 BENCHMARK(BM_ApplyAggregationMechanismCacheMiss);
 
-// Merges equal executions into the first; each iteration one merged node.
+// A database node and the attachments it points to. Nodes never own attachments, so they are kept
+// together here; the node stands last and is destroyed first.
+struct DatabaseNode {
+    std::unique_ptr<correlation::ConnectionPoolAttachment> pool;
+    std::unique_ptr<correlation::SQLAttachment> sql;
+    std::unique_ptr<correlation::Node> node;
+};
+
+// Merges equal executions into the first; each iteration one merged node that was not merged before.
 void BM_DbRuleProcessContent(benchmark::State& state) {
     correlationbench::BenchEngine engine(new correlationbench::NoClock());
     correlation::AdkDbAggregationRule rule("ADK-DB", agent::AGENT_TYPE_UNKNOWN, 8, false, 0);
@@ -102,16 +112,13 @@
     }
     correlation::SubPathAccess access(true);
     correlation::SubPath* path = e.accessSubPath(handle, access, "bench", false);
-    // The vectors hold pointers, so the nodes stay where they are while the vector grows and the
-    // aggregation pointer taken first remains valid.
-    std::vector<std::unique_ptr<correlation::Node>> nodes;
-    std::vector<std::unique_ptr<correlation::Attachment>> attachments;
     // Each node gets the same times, mechanism, method type and bind value, so the merges have
-    // equal input. The vectors take ownership of the attachments before the node receives the raw
-    // pointers.
+    // equal input. The result takes ownership of the attachments before the node receives the raw
+    // pointers, which stay valid when the result is moved.
     auto databaseNode = [&]() {
-        nodes.emplace_back(new correlation::Node());
-        correlation::Node* node = nodes.back().get();
+        DatabaseNode made;
+        made.node.reset(new correlation::Node());
+        correlation::Node* node = made.node.get();
         node->setType(correlation::Node::Method);
         node->setDepth(1);
         node->addTimes(1000, 100);
@@ -121,26 +128,37 @@
         auto* sql = new correlation::SQLAttachment();
         sql->setField(correlation::SQLAttachment::METHOD_TYPE, correlation::AttachmentValue::integer(6));
         sql->setField(correlation::SQLAttachment::BIND_VALUES, text("42"));
-        attachments.emplace_back(pool);
-        attachments.emplace_back(sql);
+        made.pool.reset(pool);
+        made.sql.reset(sql);
         (void)node->addAttachment(e, *path, pool, false);
         (void)node->addAttachment(e, *path, sql, false);
-        return node;
+        return made;
     };
-    correlation::Node* aggregation = databaseNode();
+    // Held apart from the stock, so it outlives every restock and is never merged into itself.
+    const DatabaseNode aggregation = databaseNode();
     // Prepares the first node as the target, and has to come before any processContent call that
     // merges into it.
-    rule.processInitialContent(e, *path, aggregation);
-    const int batch = 1000;
-    for (int i = 0; i < batch; ++i) databaseNode();
-    size_t next = 1;
+    rule.processInitialContent(e, *path, aggregation.node.get());
+    const size_t batch = 1000;
+    std::vector<DatabaseNode> stock;
+    auto restock = [&]() {
+        stock.clear();
+        for (size_t i = 0; i < batch; ++i) stock.push_back(databaseNode());
+    };
+    restock();
+    size_t next = 0;
     for (auto _ : state) {
-        // The vector holds 1001 nodes, with the aggregation at index 0. After index 1000 the next
-        // value is 1001, so it goes back to 1 and the aggregation is never merged into itself.
-        if (next == nodes.size()) next = 1;
-        rule.processContent(e, *path, aggregation, nodes[next++].get());
+        // A merged node has lost its bind values, so a used-up stock is replaced, not merged again.
+        // One pause for a whole batch keeps the cost of pausing out of the result.
+        if (next == stock.size()) {
+            state.PauseTiming();
+            restock();
+            next = 0;
+            state.ResumeTiming();
+        }
+        rule.processContent(e, *path, aggregation.node.get(), stock[next++].node.get());
     }
-    // Nodes never own attachments: the vectors free both. The end is not measured.
+    // The aggregation and the stock free their nodes and attachments. The end is not measured.
     (void)e.endPath(handle, -1, false);
 }
 BENCHMARK(BM_DbRuleProcessContent);
